The list selection benchmarks only measure tidy selections. Select all starts from a single selected file, and the rebuilds keep the complete list selected, which the view can hold in very few ranges. A user who picks files here and there leaves a selection of thousands of separate ranges, and a slowdown in that case would go unnoticed. Please also time select all in the flat list, and the flat and tree rebuilds, with a scattered selection. The rebuild results should report how many ranges the view holds. Existing benchmarks keep their names and sizes.

The benchmarks time two paths of the unstaged list: Ctrl+A, and replacing the files while a selection is kept. In both, the selection around the timed part has the simplest possible shape. `selectFirst` gives Ctrl+A a single selected id to start from, and `rebuildKeepingTheSelection` inserts the id of each unstaged file into `all` and selects that.

The shape matters because a Qt item view does not store a selection as rows. It stores a list of `QItemSelectionRange` objects, and each range covers neighbouring rows under one parent. A fully selected flat list can therefore be one range, whatever the file count, and a fully selected tree needs at least one range per folder, which is 100 here. Any cost that depends on the number of ranges is almost absent from the present timings.

With 10,000 files in the flat list, the present rebuild selects 10,000 ids, and the heights of the ranges add up to 10,000, probably from a single range. If restoring the selection became quadratic in the number of ranges, this benchmark would hardly move. A user who has Ctrl-clicked through a list would notice it, though, so this is the case worth adding.

I describe the shape with a small enum, `SelectionShape`, whose values are `first`, `everySecond` and `all`, and let `idsOf` turn a file list and a shape into a set of ids. Both timed paths then take the shape as a parameter. The alternative is a second copy of each timed loop with a different selection in front of it, but two copies of a benchmark loop can drift apart, and then their numbers no longer compare.

The obvious way to pick every second file is `i % 2 == 0`, and it is wrong for the tree. The folder of file `i` is `i % 100`, so the parity of the number is also the parity of its folder. All files of folder 0 would be selected and none of folder 1, which gives 50 fully selected folders: a tidy selection again, only half as large.

I therefore test `(i % 100 + i / 100) % 2 == 0`. File 0 gives 0 and is selected, and file 1 gives 1 and is not. File 100 lies in the same folder as file 0 but gives 1, so it is left out, while file 200 gives 2 and is selected. File 101 gives 2 and is selected although its folder neighbour, file 1, is not. The choice thus alternates along the flat list and also from one file of a folder to the next.

The alternation has one small flaw in the flat list. File 199 gives 99 + 1 = 100 and file 200 gives 2, so both are selected and stand side by side. This happens at every second boundary between hundreds. For 10,000 files there are 5,000 selected files and 49 such pairs, which leaves 4,951 separate runs if the view shows the files in the order given. That is scattered enough, and a more elaborate rule would only be harder to read.

In the tree, the number of ranges also depends on how files are sorted inside a folder, which I do not want to assume. If they are sorted by name as text, a few selected files may become neighbours. For this reason I do not compare the range count with a fixed number. I report it as the counter `ranges` instead, so that whoever reads the results can see whether the selection really was scattered.

The check after the rebuild has to follow the shape. Today it compares the summed heights with `count`, which would report an error for a scattered selection that was restored correctly: 5,000 selected rows against 10,000 files. I compare with `selectedIds.size()` instead. For the full selection that is still 10,000, because the ids are unique, so the existing check is exactly as strict as before. Items processed stays based on `count`, since the rebuild handles the whole list whatever is selected.

For Ctrl+A the check stays as it is, because the result is a full selection from either start. The start must still be restored on each turn with the timer paused, otherwise the second turn would begin with everything selected. I build `startIds` once before the loop and hand the same set to `Pane::select`, which replaces `selectFirst` and also settles. The existing benchmark still starts from the first file's id, so what it times does not change.

The new registrations use 2,000 and 10,000 files, not 10,000 and 50,000. Comparing two selections range by range can take time proportional to the product of their range counts, and 50,000 files would mean about 25,000 ranges on each side. A run could then become very long without telling more than the smaller sizes do. The 10,000 size is shared with the tidy benchmarks, so the two shapes can be compared directly, and the step from 2,000 to 10,000 is large enough to separate linear growth from quadratic growth.

I keep the existing benchmark functions as thin wrappers with their present names and arguments. Google Benchmark prints names derived from them, and someone may compare results or filter by name, so `BENCHMARK_CAPTURE`, which appends a case name, is not attractive for the old ones. The only visible difference for the old rebuilds is the additional `ranges` counter in their output.

The widget's header says that each section remembers the ids its view holds, so that an unchanged selection is not handed to Qt again. Ctrl+A from a scattered start does change the set, so that shortcut should not hide the work here. In the rebuild the ids stay equal while the rows are replaced, and the view has to select those rows again. The scattered rebuild probably spends its additional time there.

The post-loop checks are the right place to pin the behaviour down. A scattered rebuild of 10,000 files must end with 5,000 selected rows in both the flat list and the tree, and Ctrl+A from a scattered start must end with `selectedCount(false)` equal to the file count. What I still want to look at in a run is the `ranges` value of the tree, since it depends on the sort order. The descriptive comments need adjusting too, because they speak of a full selection and of a comparison with the file count.

@@ -1,10 +1,11 @@
 /*
- * Times two paths of the unstaged list at 10,000 and 50,000 files: selecting all by key press, and
- * replacing the files under a full selection. A Pane joins a mock git service, the view model and
+ * Times two paths of the unstaged list: selecting all by key press, and replacing the files under
+ * a selection. Each runs with a tidy selection at 10,000 and 50,000 files, and with a scattered one
+ * (every second file) at 2,000 and 10,000. A Pane joins a mock git service, the view model and
  * the real stage widget, and the files go straight into the model, so no status is read. settle()
  * runs inside the timed loops because layouts and repaints are posted and would otherwise go
- * uncounted. After its loop each benchmark compares the selection with the file count and reports
- * an error when they differ.
+ * uncounted. After its loop each benchmark compares the number of selected files with the number
+ * that should be selected and reports an error when they differ.
  */
 #include "BenchMain.h"
 #include "ThemedViews.h"
@@ -31,8 +32,8 @@
 
 // The changes pane's own lists, shown on the offscreen platform, with n untracked files in 100
 // folders: Ctrl+A in the unstaged list (the view's selection, the state's, and back to the view,
-// then the repaint), and a status refresh that rebuilds the list with every file still selected,
-// flat or as a tree with its folders open.
+// then the repaint), and a status refresh that rebuilds the list with every file, or every second
+// one, still selected, flat or as a tree with its folders open.
 namespace {
 
 // The same files, told apart from the last status by their status only.
@@ -51,6 +52,26 @@
         files.append(file);
     }
     return files;
+}
+
+// Which files are selected before the timed part. The view keeps a selection as ranges of
+// neighbouring rows: all files make very few of them, every second file makes thousands.
+enum class SelectionShape { first, everySecond, all };
+
+// The ids to select among the files of untrackedFiles(); needs at least one file.
+QSet<QString> idsOf(const QList<FileChange> &files, SelectionShape shape)
+{
+    if (shape == SelectionShape::first)
+        return {files.first().id};
+    QSet<QString> ids;
+    ids.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // File i lies in folder i % 100, so i % 2 alone would select whole folders. Adding
+        // i / 100 alternates within each folder as well as along the flat list.
+        if (shape == SelectionShape::all || (i % 100 + i / 100) % 2 == 0)
+            ids.insert(files.at(i).id);
+    }
+    return ids;
 }
 
 // The stage is given pointers to the model and the workspace, so it is declared after them and
@@ -74,22 +95,23 @@
 
     QTreeView *list() const { return stage.list(false); }
 
-    void selectFirst()
+    void select(const QSet<QString> &ids)
     {
-        // Needs at least one file. Starting each turn from a single selected row leaves Ctrl+A
-        // count - 1 rows to add; without it the second turn would start from a full selection.
-        stage.state()->setSelection(false, {model.unstagedFiles().first().id});
+        stage.state()->setSelection(false, ids);
         settle();
     }
 };
 
-void BM_SelectAllInTheList(benchmark::State &state)
+void selectAllStartingFrom(benchmark::State &state, SelectionShape start)
 {
     const int count = int(state.range(0));
     Pane pane(count, ChangesDisplayMode::list);
+    // Selected again before each turn, so that Ctrl+A always has rows to add; without it the
+    // second turn would start from a full selection.
+    const QSet<QString> startIds = idsOf(pane.model.unstagedFiles(), start);
     for (auto _ : state) {
         state.PauseTiming();
-        pane.selectFirst();
+        pane.select(startIds);
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, u"a"_s);
         QCoreApplication::sendEvent(pane.list(), &press);
@@ -99,19 +121,29 @@
         state.SkipWithError("Ctrl+A did not select every file");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SelectAllInTheList(benchmark::State &state)
+{
+    selectAllStartingFrom(state, SelectionShape::first);
+}
 BENCHMARK(BM_SelectAllInTheList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void rebuildKeepingTheSelection(benchmark::State &state, ChangesDisplayMode mode)
+// The scattered selections run with fewer files: comparing two selections range by range can take
+// time that grows with the square of the number of ranges.
+void BM_SelectAllFromAScatteredSelection(benchmark::State &state)
+{
+    selectAllStartingFrom(state, SelectionShape::everySecond);
+}
+BENCHMARK(BM_SelectAllFromAScatteredSelection)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void rebuildKeepingTheSelection(benchmark::State &state, ChangesDisplayMode mode, SelectionShape shape)
 {
     const int count = int(state.range(0));
     Pane pane(count, mode);
     if (mode == ChangesDisplayMode::tree)
         pane.list()->expandAll();
-    QSet<QString> all;
-    for (const FileChange &file : pane.model.unstagedFiles())
-        all.insert(file.id);
-    pane.stage.state()->setSelection(false, all);
-    settle();
+    const QSet<QString> selectedIds = idsOf(pane.model.unstagedFiles(), shape);
+    pane.select(selectedIds);
     // The pane starts with untracked files, so the modified list comes first and even turn 0
     // brings a change. The ids are the same in both lists, so the selection can carry over.
     const QList<FileChange> statuses[2] = {untrackedFiles(count, true), untrackedFiles(count, false)};
@@ -123,25 +155,40 @@
     qsizetype selected = 0;
     // Counted in the view, not in the state, since the view's rows are what was rebuilt. A range
     // covers neighbouring rows under one parent, so the tree gives at least one range per folder:
-    // 100 folders of 100 files add up to 10,000.
-    for (const QItemSelectionRange &range : pane.list()->selectionModel()->selection())
+    // with all files selected, 100 folders of 100 files add up to 10,000.
+    const QItemSelection selection = pane.list()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
         selected += range.height();
-    if (selected != count)
+    if (selected != selectedIds.size())
         state.SkipWithError("the rebuilt list lost its selection");
+    // Tells how scattered the selection was in the view's own row order.
+    state.counters["ranges"] = double(selection.size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RebuildFlatListKeepingTheSelection(benchmark::State &state)
 {
-    rebuildKeepingTheSelection(state, ChangesDisplayMode::list);
+    rebuildKeepingTheSelection(state, ChangesDisplayMode::list, SelectionShape::all);
 }
 BENCHMARK(BM_RebuildFlatListKeepingTheSelection)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTreeKeepingTheSelection(benchmark::State &state)
 {
-    rebuildKeepingTheSelection(state, ChangesDisplayMode::tree);
+    rebuildKeepingTheSelection(state, ChangesDisplayMode::tree, SelectionShape::all);
 }
 BENCHMARK(BM_RebuildTreeKeepingTheSelection)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFlatListKeepingAScatteredSelection(benchmark::State &state)
+{
+    rebuildKeepingTheSelection(state, ChangesDisplayMode::list, SelectionShape::everySecond);
+}
+BENCHMARK(BM_RebuildFlatListKeepingAScatteredSelection)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildTreeKeepingAScatteredSelection(benchmark::State &state)
+{
+    rebuildKeepingTheSelection(state, ChangesDisplayMode::tree, SelectionShape::everySecond);
+}
+BENCHMARK(BM_RebuildTreeKeepingAScatteredSelection)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
